FakeDesktop in the session tests loses track of the session's mouse device as soon as a second device is opened and dropped. Its `device` pointer becomes null while the session still holds a live device, and `releasedAcquired` reports a release that the session never made. A test that sets the mouse up twice would therefore dereference null or accept a false release record. The fake should keep following the device the session holds until that device itself goes away, and a test should cover setting the mouse up again while a device is already held.

FakeDesktop gives the session its mouse devices and keeps two observations for the tests: `device`, a raw pointer to a device, and `releasedAcquired`, which records whether that device was still acquired when it was destroyed. At present `openMouseDevice` assigns `device` on every call, and the destructor of TrackedDevice sets `device` to null and writes `releasedAcquired` without asking which device is being destroyed. Both places assume that only one device is ever alive at a time.

The mouse emulation's contract breaks that assumption. `initDirectInput` takes a device by `unique_ptr` and returns false when one was already set up. A second `initMouseDevice` on the session therefore probably opens another device, has it refused and destroys it on the spot, while the first device stays in use. That is correct behaviour, and it is the fake that misreports it.

Take two devices, A and B. The session holds A, so `device` is A and `releasedAcquired` is empty. Under the present lines, opening B moves `device` to B, and dropping B sets `device` to null and `releasedAcquired` to false, because B was never acquired. A is still alive, but no test can reach it through the desktop any more. A later `desktop.device->acquired` dereferences null, and a check for an unacquired release can be satisfied before the session has let anything go.

The fix is to make the two observations belong to one device. `openMouseDevice` sets `device` only when it is null, and the destructor clears it and records `acquired` only when `desktop.device` is the object being destroyed. With the same two devices, opening B leaves `device` at A, and destroying B changes neither field. When A is destroyed, `device` becomes null and `releasedAcquired` takes A's state, exactly as it does now for a single device. Once A is gone, the next device opened is observed again.

Guarding the destructor alone is not enough. Opening B would still move `device` to B, so B's destruction would match the guard and clear the pointer as before. I also considered keeping a list of live devices and falling back to the previous one, but then `releasedAcquired` would still need a rule for which release counts. Following the first device matches the emulation's contract, since the first one is the device that stays. It also helps if the session ever wrongly replaced its device: destroying A would leave `device` null, and a test comparing it with A would fail.

The comments have to change with the code. The one above the struct says that `device` points to the latest device, which will no longer be true. The one on the destructor speaks only of the device the session owns, so it needs to say what happens to any other. The comment on `openMouseDevice` should state that a further device is handed out but not observed.

The new test sets the mouse up, remembers the observed pointer, then opens and drops a spare device directly through the desktop. That step exercises the fake whether or not the session opens a second device itself. The test then calls `initMouseDevice` again and expects the same pointer and still no release record. I do not assert the return value of that second call, because the session's own comment promises false only when there is no capture, and the test is about which device stays in use.

Finally the test enters mouse mode and checks that the remembered device is the one acquired, which shows that the session really works on it. After `shutdown` it expects `device` to be null and `releasedAcquired` to hold false, so the genuine release is still noticed once the earlier ones are ignored. The remembered pointer must not be dereferenced after the shutdown, since the device is gone by then. Pointer comparisons that guard a later dereference use ASSERT, so a regression stops the test instead of crashing it.

@@ -30,15 +30,17 @@
 }
 
 // A desktop of fixed size, 1024 by 768, whose cursor is a plain field; it hands each mouse device
-// it opens to the session and keeps a raw pointer to the latest one in device.
+// it opens to the session and keeps a raw pointer in device to the first one until that one goes.
 struct FakeDesktop : DesktopAccess {
     // Tells when the session lets its device go, and whether it was still acquired then.
     struct TrackedDevice : test::FakeMouseDevice {
         explicit TrackedDevice(FakeDesktop& desktop) : desktop(desktop) {}
         // Runs when the session destroys the device it owns, so clearing device here keeps tests
         // from reaching a freed object; reading acquired at this moment shows whether the session
-        // let go of the device before it released it.
+        // let go of the device before it released it. A device that was opened beside the observed
+        // one, and refused, goes without a trace: the session still holds the other.
         ~TrackedDevice() override {
+            if (desktop.device != this) return;
             desktop.device = nullptr;
             desktop.releasedAcquired = acquired;
         }
@@ -50,10 +52,11 @@
     Point cursorPos() override { return cursor; }
     void setCursorPos(Point position) override { cursor = position; }
     // Ownership passes to the caller; device only observes, and stays valid until the destructor
-    // above clears it.
+    // above clears it. While one device is observed, a further one is handed out unobserved: mouse
+    // mode keeps the device it has and refuses the newcomer.
     std::unique_ptr<MouseDevice> openMouseDevice() override {
         auto made = std::make_unique<TrackedDevice>(*this);
-        device = made.get();
+        if (!device) device = made.get();
         return made;
     }
     Point cursor;
@@ -239,6 +242,27 @@
     EXPECT_FALSE(session.ports().commsEnabled());
 }
 
+// Setting the mouse up again must leave the session on the device it already holds, and only the
+// end of that device counts as its release.
+TEST_F(SessionTest, AMouseDeviceAlreadySetUpStaysTheOneInUse) {
+    ASSERT_TRUE(session.initMouseDevice());
+    test::FakeMouseDevice* const held = desktop.device;
+    ASSERT_NE(held, nullptr);
+    // A spare device, opened and dropped at once, was never the session's.
+    desktop.openMouseDevice().reset();
+    ASSERT_EQ(desktop.device, held);
+    EXPECT_FALSE(desktop.releasedAcquired.has_value()) << "the session has released nothing";
+    session.initMouseDevice();
+    ASSERT_EQ(desktop.device, held) << "the first device stays";
+    EXPECT_FALSE(desktop.releasedAcquired.has_value());
+    ASSERT_TRUE(session.enterMouseMode());
+    EXPECT_TRUE(held->acquired) << "mouse mode runs on the first device";
+    // From here on held may dangle, so only the desktop's own fields are read.
+    session.shutdown();
+    EXPECT_EQ(desktop.device, nullptr);
+    EXPECT_EQ(desktop.releasedAcquired, std::optional<bool>(false));
+}
+
 TEST_F(SessionTest, ClientRequestsGoToTheWindowAndACloseWithoutOneEnds) {
     std::vector<bool> answers;
     // With no window requests set yet, a close from a client is answered true straight away.
